The guard tests do not pin down who is recorded when two administrators are signed in at the same time. The helper that reads the actor of a change also takes whatever audit row is newest, so a change that leaves no row can pass under the name recorded for an earlier one. I want a test in which two administrators, one of them with two sessions, make changes in turn and each change is recorded under its own administrator's name. A change that adds no audit row must not be credited with an older row's actor.

`actor_of_change` posts a new server with the given cookie, expects a 303, and then returns the actor of the audit row with the highest `id`. Nothing ties that row to the post. The helper returns "(no row)" only when the whole `audit_log` table is empty, so it can only notice a missing row if no row was ever written before.

Suppose the newest row has `id` 7 and actor "alice", and a second change by alice is answered with 303 but writes no audit row. The present query still finds row 7 and returns "alice", so an expectation of "alice" passes although the change went unrecorded. This matters most when the same administrator makes two changes in a row, because the stale actor and the expected actor are then the same text.

The fix is to read the highest `id` before the post and to accept only rows above it afterwards. In the example `last_id` is "7", the query asks for `id > 7`, no row comes back, and the existing fallback returns "(no row)", which fails the comparison. If the change does write row 8 with actor "alice", the result is "alice", as it is today. I wrap `MAX(id)` in `COALESCE(..., 0)` because `MAX` over an empty table is NULL, and dereferencing an empty optional would be wrong. With 0 as the starting point, every row of a fresh log counts as new, assuming the ids are the usual positive integers.

Counting rows before and after would also detect a missing one, but it would force the helper to assume how many rows one change writes. Matching on the server's name is no better, since the helper always posts "probe", and I would have to check how the log stores that name. Filtering by `id` relies only on the ordering that the present query already uses. I keep the descending order and the limit, so the helper still returns the newest actor among the rows the change added.

The second gap is the set of cases. A guard that remembered the last administrator it admitted, rather than the one behind the cookie of this request, could still satisfy a test where only one session is active at a time. So the new test signs in alice, adds bob, signs in alice a second time, and then interleaves the changes: alice, bob, bob again, alice's second session, bob, and alice's first session. The expected actors are "alice", "bob", "bob", "alice", "bob", "alice". The repeated bob is where the stricter helper earns its keep, because the old query would return "bob" there even if the second change left no row.

To get a second administrator, the test needs the post to `/settings/admins/new` followed by a sign-in, and the test of the directory page limit already does exactly that inline for bob. Copying it would leave two versions of the same form to maintain, so I move it into a helper, `sign_in_new_admin`, which both tests call. `RunningApp::sign_in` cannot do this alone: it creates an administrator only when none exists yet.

Moving the setup must not weaken the page limit test. At present an `ASSERT_EQ` stops that test when the creation is not answered with 303. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty token when the status is wrong. The `ASSERT_FALSE(other.empty())` that already follows then ends the test at the same point, with the status failure recorded. The username and password sent for bob stay the same.

The new test puts its steps in a table with a label for each, and `SCOPED_TRACE` shows which step failed, which is useful when the same two names keep coming back. It asserts that all three tokens are non-empty before making any change, so a failed sign-in is not mistaken for a wrong actor. No change to the program is needed, since the test states behaviour that the session's own stored name should already give.

@@ -33,13 +33,15 @@
   EXPECT_EQ(a.body, "");
 }
 
-// The actor of a change made with this cookie, as the audit log records it.
+// The actor of a change made with this cookie, as the audit log records it; "(no row)" when the
+// change added no row, whatever the log held before it.
 std::string actor_of_change(RunningApp& app, const std::string& token) {
+  const std::string last_id = *app.query("SELECT COALESCE(MAX(id), 0) FROM audit_log")[0][0];
   auto r = http_post_form(app.port(), "/servers/new",
                           form_body({{"name", "probe"}, {"ldap_url", "ldap://x"}, {"bind_dn", ""}, {"bind_password", ""}}),
                           token);
   EXPECT_EQ(r.status, 303);
-  auto rows = app.query("SELECT actor FROM audit_log ORDER BY id DESC LIMIT 1");
+  auto rows = app.query("SELECT actor FROM audit_log WHERE id > " + last_id + " ORDER BY id DESC LIMIT 1");
   return rows.empty() ? std::string("(no row)") : rows[0][0].value_or("(null)");
 }
 
@@ -132,6 +134,17 @@
   return true;
 }
 
+// Adds an administrator with the session `token` and signs the new one in; gives their session
+// token (empty, with a test failure, when either step fails).
+std::string sign_in_new_admin(RunningApp& app, const std::string& token, const std::string& user,
+                              const std::string& password) {
+  auto r = http_post_form(app.port(), "/settings/admins/new",
+                          form_body({{"username", user}, {"password", password}, {"confirm_password", password}}),
+                          token);
+  EXPECT_EQ(r.status, 303);
+  return r.status == 303 ? app.sign_in(user, password) : std::string();
+}
+
 // An administrator with eight pages of a directory server under way (one that never answers),
 // over two sessions, has the next ones wait in order; past 32 waiting the next one is refused at
 // once, GET or POST, with no directory call and no audit row, and the refusals are logged in
@@ -144,13 +157,7 @@
   std::string token = app.sign_in();
   std::string second = app.sign_in();  // the same administrator's other session
   ASSERT_FALSE(token.empty());
-  ASSERT_EQ(http_post_form(app.port(), "/settings/admins/new",
-                           form_body({{"username", "bob"}, {"password", "bobs-password-1"},
-                                      {"confirm_password", "bobs-password-1"}}),
-                           token)
-                .status,
-            303);
-  std::string other = app.sign_in("bob", "bobs-password-1");
+  std::string other = sign_in_new_admin(app, token, "bob", "bobs-password-1");
   ASSERT_FALSE(other.empty());
   ASSERT_EQ(http_post_form(app.port(), "/servers/new",
                            form_body({{"name", "silent"},
@@ -261,4 +268,31 @@
   EXPECT_EQ(actor_of_change(app, empty), "");
 }
 
+// Two administrators signed in at the same time, one of them twice: each change has the name of
+// the session that made it, whoever made the one before.
+TEST(Guard, ChangesMadeInTurnKeepTheirOwnActors) {
+  RunningApp app;
+  std::string alice = app.sign_in("alice", "correct-horse-1");
+  ASSERT_FALSE(alice.empty());
+  std::string bob = sign_in_new_admin(app, alice, "bob", "bobs-password-1");
+  ASSERT_FALSE(bob.empty());
+  std::string alice_second = app.sign_in("alice", "correct-horse-1");
+  ASSERT_FALSE(alice_second.empty());
+  struct Case {
+    std::string label, token, actor;
+  };
+  const std::vector<Case> changes = {
+      {"alice", alice, "alice"},
+      {"bob after alice", bob, "bob"},
+      {"bob again", bob, "bob"},
+      {"alice's second session", alice_second, "alice"},
+      {"bob between alice's sessions", bob, "bob"},
+      {"alice's first session", alice, "alice"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(actor_of_change(app, c.token), c.actor);
+  }
+}
+
 }  // namespace
